When a number does not fit on the printed form, the message must quote its real value. With pictures of twenty or more decimal places it can quote a wrong one, or crash the program at sixty-four and above. Messages for fewer places should stay the same.

plainNumber builds the value for the message by splitting the magnitude with a power of ten. The loop multiplies scale by ten once per decimal place, in a std::uint64_t. That type holds 10^19 but not 10^20, so from 20 places on scale wraps around without any sign of it. Both the quotient and the remainder then come from a meaningless divisor. At 64 places the power contains the factor 2^64, so scale becomes 0 and the division by it is undefined behaviour, typically a crash.

Take 8000000000000000000 units with 20 decimals. The wrapped scale is 7766279631452241920, so the present code gives "1.00233720368547758080", although the value is 0.08. Small values hide the fault: 5 units with 20 decimals still give the right text, because 5 is below the wrapped scale. I still have to check how many places Picture::parse accepts, but decimals() is a plain int, and this function sets no limit of its own.

Capping the exponent at 19 would avoid the overflow, but it would need a separate path for the remaining places. The value is only needed as text, so I prefer to write the magnitude in decimal and put the point in by position. Padding the digits with zeros to decimals + 1 characters guarantees a digit before the point, and the sign goes in front last. The example above then gives "0.08000000000000000000". The unsigned negation stays, because the lowest 64-bit value still needs it.

For fewer than 20 places the result does not change. -5 units with 2 decimals become "005", then "0.05", then "-0.05", and -123450 units still give "-1234.50". The early return for pictures without decimals is unaffected. A test should go through PageArea::number with a box too narrow for the text and read the message from a recording sink. It should pin the 20-place value, the -5 case and the lowest 64-bit value, and add a 64-place case if the picture parser allows one.

@@ -18,20 +18,19 @@
 {
     if (decimals <= 0)
         return QString::number(units);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     const bool negative = units < 0;
     // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart does
     // not fit a signed one.
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(units)
                                              : static_cast<std::uint64_t>(units);
-    // The remainder is padded with zeros to the number of places: -5 units with 2 decimals has
-    // scale 100 and gives "-0.05", not "-0.5".
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / scale)
-        .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+    // The point is put into the digits by position: dividing by a power of ten would overflow 64
+    // bits from 20 places on. Zeros in front keep one digit before the point: -5 units with 2
+    // decimals become "005" and give "-0.05", not "-0.5".
+    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
